util_animate holds far more memory than it needs on long animations. Each image's rows stay allocated until the process ends, even after its full-canvas frame has been made, so picture data is held twice while the GIF is written. DELAY applies to every frame, so repeating a BMP on the command line is the natural way to hold a picture longer, yet each consecutive repeat costs another set of rows and another canvas-sized frame. Drop rows once they are no longer needed, and make consecutive identical images cost one frame's memory. The GIF must stay byte for byte the same.

The run has two stages. The first loads the images one after another and works out the canvas. The second makes one frame per image with FrameCreate and fills in a GifWriteFrame for it. The header comment states the memory policy plainly: everything the run allocates lives until the process ends. That is simple, but it means the rows in Bitmap::Bits stay allocated after FrameCreate has made a pixmap from them, right through the writing of the GIF. Bitmaps has room for 500 records, so this can add up to a lot of memory.

The second cost comes from how the tool is used. Every record gets r.delay = Delay, so an input cannot ask for a longer delay of its own. To hold one picture for three ticks, a user passes the same BMP three times in a row. The present loop then calls FrameCreate three times, and each call asks pixmap_create for W x H bytes that end up equal to the previous frame's. The time goes into allocating, clearing and filling pages that add nothing to the result.

Take three images A, A, B, each 1000 x 800. The stride is 1000, so each set of rows is 800,000 bytes, and each frame's pixels are 800,000 bytes too. Today the three sets of rows and the three frames are all alive when the file is written, which makes 4,800,000 bytes. With the change, the second A's rows go as soon as it is loaded, so 1,600,000 bytes of rows remain after loading. Making A's frame raises that to 2,400,000, releasing A's rows brings it back to 1,600,000, and B repeats the same step. The peak is 2,400,000 bytes, and 1,600,000 are held during the write.

The first part is to release an image's rows directly after its frame exists. The loader's contract says Bits is released with std::free by whoever discards the record, so that is the right call, and it needs cstdlib. I also set the pointer to null, so that a later use of those rows fails visibly instead of reading freed memory. The release comes after the FramePixmaps check, so a failed frame still stops the run exactly where it does now.

The second part is to recognise a repeat. I do this in the load loop rather than in the frame loop, because there the duplicate rows can go before the next file is read. Doing it later would still save the extra frames, but every duplicate would stay in memory throughout loading. The comparison comes after the palette and canvas checks, so an input that those checks refuse is still refused with the same diagnostic and in the same order.

I compare contents, not paths. Two equal paths could name a pipe that yields different bytes each time, and two different paths can hold the same picture. Each file is therefore still opened and loaded as it is now, and SameImage looks at the loaded data. The palettes need no second comparison, because SameFramePalette has already established that every accepted image has the first one's palette.

The sizes have to be compared as well as the bytes. An image of 3 x 2 and one of 4 x 2 both have a stride of 4 and 8 bytes of rows, so their blocks could be identical while their pictures differ in width and may be centred differently. SameImage therefore returns false on any difference in width or height, and only then calls memcmp on stride times height bytes. The loader has already refused sizes that do not fit in 32 bits, so that product is safe.

The comparison covers the row padding too. An uncompressed file may carry arbitrary padding bytes, so two files with equal pixels but different padding count as different images. They then get separate frames, which is what happens today, so the output is right and the saving is simply missed. Comparing row by row over the width alone would catch that case, but it would mean one call per row for something that does not arise when the same file is repeated, so I prefer the single call.

Each image is compared only with the image that the frame before it shows. Searching all earlier images would also find A in A, B, A, but it could cost up to 499 comparisons for a single input, and holding a picture always produces neighbours. With one comparison per image, the added work is at most one pass over its rows. That pass stops at the first difference, and when it finds a repeat it replaces the creation of a whole frame.

FrameImage records the result: for frame i it holds either i or the index of the first image in its run. The lookup goes through FrameImage[i - 1] rather than using i - 1 directly, because in A, A, A the second A has already lost its rows and the third must be compared with the first. In the frame loop, an entry equal to its own index makes a new pixmap. Any other entry belongs to the run whose frame was made last, so Frames.back() is the right pixmap in both cases.

Sharing a pixmap between records is safe on the writer's side. GifWriteFrame holds a const Pixmap pointer, and the writer promises that nothing the caller passes is changed or kept. Each frame still has its own record with its own delay, disposal and transparent index, so the frame count and the timing do not move. Frames receives each pixmap once, so FramesDestroy still destroys each of them exactly once.

A test should compare the output for A, A, B with the bytes the tool writes today, and do the same for A, A, A and A, B, A, so that runs at the start, runs longer than two and separated repeats are all pinned. A pair of 3 x 2 and 4 x 2 images whose stored rows are equal should keep its two distinct placements. I also want a repeat of a smaller image on a larger canvas, since W and H are final only after loading. The header comment has to change as well, because its claim about lifetimes is no longer true.

@@ -18,11 +18,16 @@
 // Animate); diagnostics name the source "util_animate". Bad arguments give
 // the usage line on standard output and status 1.
 //
-// Everything the run allocates lives until the process ends; the frames are
-// released on the way out of main.
+// Memory: an image's rows are held only until its frame is made. An image
+// equal to the one before it (the way to hold a picture for longer, as every
+// frame has the same DELAY) gives up its rows as soon as it is loaded, and
+// its frame shares the pixmap of the frame before; the GIF is the same as if
+// each frame had a pixmap of its own. The pixmaps are released on the way
+// out of main.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +43,10 @@
 constexpr int TotalNumberOfBitmaps = 500;
 Bitmap Bitmaps[TotalNumberOfBitmaps];
 int NumberOfBitmaps = 0;
-std::vector<Pixmap *> Frames;
+// FrameImage[i] is the image that frame i shows: i itself, or the first image
+// of the run of equal ones that image i continues.
+int FrameImage[TotalNumberOfBitmaps];
+std::vector<Pixmap *> Frames;  // one for each run of equal images, in order
 
 constexpr int64_t GifMaxSide = 65535;  // the largest width or height a GIF can give
 
@@ -69,8 +77,25 @@
   }
 }
 
+// Whether two loaded images, their palettes already found equal, are the same
+// picture. The row padding is compared along with the pixels: images that
+// differ only there count as different, which gives up the sharing and
+// nothing else.
+bool SameImage(const Bitmap &a, const Bitmap &b) {
+  const int32_t w = a.Info.Header.biWidth, h = a.Info.Header.biHeight;
+  // Different widths can have the same stride, so the sizes come first.
+  if (w != b.Info.Header.biWidth || h != b.Info.Header.biHeight) return false;
+  return std::memcmp(a.Bits, b.Bits, static_cast<size_t>(BitmapStride(w) * h)) == 0;
+}
+
+// Releases the rows of an image; its headers and palette stay.
+void BitsRelease(Bitmap &b) {
+  std::free(b.Bits);
+  b.Bits = nullptr;
+}
+
 // A frame of W x H at index 0 with the image bottom-aligned and centred;
-// null when memory runs out.
+// null when memory runs out. The image's rows are not needed afterwards.
 Pixmap *FrameCreate(const Bitmap &b, int32_t W, int32_t H, const uint32_t Colors[256]) {
   Pixmap *frame = pixmap_create(8, W, H);
   if (!frame) return nullptr;
@@ -91,6 +116,18 @@
 void FramesDestroy() {
   for (Pixmap *p : Frames) pixmap_destroy(p);
   Frames.clear();
+}
+
+// Sets FrameImage[i] for the image i just loaded, and releases its rows when
+// it repeats the picture before it. Only the first image of a run keeps its
+// rows, so that is the one to compare with.
+void FrameImageSet(int i) {
+  FrameImage[i] = i;
+  if (i == 0) return;
+  const int before = FrameImage[i - 1];
+  if (!SameImage(Bitmaps[before], Bitmaps[i])) return;
+  FrameImage[i] = before;
+  BitsRelease(Bitmaps[i]);
 }
 
 }  // namespace
@@ -117,6 +154,7 @@
     CheckThat(std::memcmp(Bitmaps[0].Info.Palette, b.Info.Palette, sizeof b.Info.Palette) == 0,
               Check::SameFramePalette);
     CheckThat(Width <= GifMaxSide && Height <= GifMaxSide, Check::CanvasSize);
+    FrameImageSet(NumberOfBitmaps - 1);
   }
   const int32_t W = static_cast<int32_t>(Width), H = static_cast<int32_t>(Height);
 
@@ -128,12 +166,15 @@
 
   std::vector<GifWriteFrame> Records(static_cast<size_t>(NumberOfBitmaps));
   for (int i = 0; i < NumberOfBitmaps; ++i) {
-    Pixmap *frame = FrameCreate(Bitmaps[i], W, H, Colors);
-    if (frame) Frames.push_back(frame);
-    CheckThat(frame != nullptr, Check::FramePixmaps);
+    if (FrameImage[i] == i) {
+      Pixmap *frame = FrameCreate(Bitmaps[i], W, H, Colors);
+      if (frame) Frames.push_back(frame);
+      CheckThat(frame != nullptr, Check::FramePixmaps);
+      BitsRelease(Bitmaps[i]);
+    }
     GifWriteFrame &r = Records[static_cast<size_t>(i)];
     r = GifWriteFrame{};
-    r.pixmap = frame;
+    r.pixmap = Frames.back();  // made just now, or for the run image i continues
     r.delay = Delay;
     r.disposal = Transparent >= 0 ? GIF_DISPOSE_BACKGROUND : GIF_DISPOSE_KEEP;
     r.transparent = Transparent;
